The edit refusal tests repeat themselves where they should be plain. Each question builder seeds the generator on its own, the "at least" rule of whole numbers is spelled out in five cases, and both tests end with the same checks. The prompt cases for factor trees and fractions do not state which text the prompt offers: the test works it out from the question's type at run time. Have each prompt case state its offered text, and keep each of these repeated pieces in one place. Every existing case and check must remain.

The weakest spot is the prompt test. A case whose `offered` is `nullptr` makes the test body try a `dynamic_cast` to `FactoringIntegers` and another to `MixedNumbers`, and then format the expected text from the object it is about to edit. The loop that should treat every case alike therefore knows about two question kinds, and a reader of the table cannot tell what the first prompt should show.

That indirection exists for one reason. `Factors` passes a range of 10 to 99 and lets the generator choose the first number, so nobody can write that number in the table without knowing what seed 4 draws. The fraction prompts have no such excuse, because `Mixed` already sets 1 over 2 by default and the offered text is always "1/2".

The remedy is to give the factoring question a known first number. `Integers` already does this with `SetFirstNum(first)`, and `FactoringIntegers` has a setter of the same name that sets the number and the size the drawing needs. I choose 24: it has two digits, lies inside the builder's range, and differs from the values the prompt cases type or mend to, so no answer can be mistaken for a confirmation of the offered text.

I considered replacing the `nullptr` branch with a function in each case that computes the offer. That would move the casts out of the loop, but the expected value would still come from the object under test. A literal is simpler and slightly stricter: the prompt must show 24, not merely whatever the getter returns.

Take "factor tree one". Today the row holds `nullptr`, the body finds a `FactoringIntegers`, formats its generated first number and expects the prompt to offer that. With the new row the expectation is simply "24"; the case still types "1", expects the refusal, sees "1" offered again, mends it to "36" and reads back "36". For "reduced fraction letter" the body currently builds "1/2" from the top and bottom numbers, and the row will now say "1/2" itself.

`Factors` also serves the greatest common factor and least common multiple dialogs, so I have to check that a fixed first number does not disturb them. Those cases type text into all three fields before the first OK, and the first of them is "1x" or "12". What the first field held beforehand therefore does not reach the edited values, and a two-digit start should not alter the typing limit, since the generated number has two digits as well.

The builders share another repetition: five of them call `RandomSource::Seed(4)` and then `std::make_unique` on an options object. The comment explaining the fixed seed stands only in `Integers`. A small template, `Generated`, can seed and construct in one step and carry that explanation for all of them. It returns a pointer to the concrete kind, because `Integers`, `Mixed`, `Fractions` and now `Factors` still call setters that `Question` does not have.

One detail of order changes there: the options are now evaluated before the seed is set instead of after it. That is harmless, because the options structs only store values and draw nothing, while the constructor that does draw still runs after the seed.

The whole-number rule with a lower bound is written out five times: at least 1 for the second factoring number, at least 0 for the optional third one, and at least 2 in three factor tree prompts. The neighbouring rules already have helpers, such as `Whole32Rule`, so `WholeAtLeastRule` follows their pattern with a name and a least value. For "number" and 2 it yields exactly "The number must be a whole number of at least 2, with nothing after its digits.", which is the present literal. The "factor tree letter" row expects only the opening words of its message, and I leave that expectation as it is.

`MixedValues` and `FractionValues` between them join a top and a bottom with a slash five times. `FractionText` does that once, so each function shows only which numbers it reports and in what order. For whole 3 and fractions 2/4 and 0/0 the result remains "3 2/4 0/0", so the strings in the tables need no change.

Both tests finish with the same four steps: the message starts with the expected text, the result is not the original, the result gets an owner, and its values match. `DialogCase` and `PromptCase` are different structs, but both have `message`, `values` and `edited`, so a function template can take either. Giving the structs a common base would disturb the brace initialisation of every row, which is too much for three shared members.

The ownership check needs care when it moves. An `ASSERT_NE` inside a function returns from that function only, not from the test. Inside `ExpectMendedEdit` that is enough to stop the original being handed to a second `unique_ptr`, but the loop would then go on to the next case, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a mended edit that is not taken ends the whole test, and the original is destroyed once by its own pointer.

The `SCOPED_TRACE` with the case name still covers failures reported from the shared function, because the trace is active while it runs. One failure text does change: the prompt test says "the mended answer was not taken" and will say "the mended edit was not taken", as the dialog test does. That text appears only when a test fails.

No new test is needed, since these are the tests. What has to stay pinned down is every row, the typed and mended texts, the check that a refused dialog keeps its texts, and the check that a refused prompt offers the typed text again. The comment on `offered` must also change, because it describes a `nullptr` meaning that no longer exists. If someone later alters the default of `Mixed` or the number in `Factors`, the affected prompt cases will fail on the offered text, which is a clear place to look.

@@ -50,6 +50,14 @@
     // Expected in full for a trailing blank or a value past the 32-bit range; cases with a letter
     // or point expect only its opening words.
     return "The " + name + " must be a whole number from -2147483648 to 2147483647, with nothing after its digits.";
+}
+
+std::string WholeAtLeastRule(const std::string& name, int least)
+{
+    // The factoring numbers have a least value of their own: 2 for a factor tree, 1 for the numbers
+    // of a GCF or LCM, 0 for the third of these, which may be left out.
+    return "The " + name + " must be a whole number of at least " + std::to_string(least) +
+           ", with nothing after its digits.";
 }
 
 // Answers the refusal's message box, noting its text.
@@ -115,12 +123,19 @@
     mutable std::vector<wxString> kept;
 };
 
+// A question of the kind, drawn with the options. A fixed seed makes the generated parts of the
+// question the same on every run.
+template <typename Kind, typename Options>
+std::unique_ptr<Kind> Generated(const Options& options)
+{
+    RandomSource::Seed(4);
+    return std::make_unique<Kind>(options);
+}
+
 // An integer question; a first number given is shown whole in its field, longer than can be typed.
 std::unique_ptr<Question> Integers(int operation = OPERATION_ADDITION, int first = 12)
 {
-    // A fixed seed makes the generated parts of the question the same on every run.
-    RandomSource::Seed(4);
-    auto q = std::make_unique<Arithmetic>(ArithmeticOptions().Operation(operation).Min(10).Max(99));
+    auto q = Generated<Arithmetic>(ArithmeticOptions().Operation(operation).Min(10).Max(99));
     // INT_MIN here puts "-2147483648" in the field, eleven characters where only three can be
     // typed.
     q->SetFirstNum(first);
@@ -129,8 +144,7 @@
 
 std::unique_ptr<Question> Decimals(int operation = OPERATION_ADDITION)
 {
-    RandomSource::Seed(4);
-    return std::make_unique<DecimalOperation>(
+    return Generated<DecimalOperation>(
         DecimalOperationOptions().Operation(operation).Max(9).Min(1).MaxMantissa(10).MinMantissa(1));
 }
 
@@ -138,8 +152,7 @@
 // typed.
 std::unique_ptr<Question> Mixed(int exercise, int top = 1, int bottom = 2)
 {
-    RandomSource::Seed(4);
-    auto q = std::make_unique<MixedNumbers>(MixedNumbersOptions().Exercise(exercise).Min(1).Max(9));
+    auto q = Generated<MixedNumbers>(MixedNumbersOptions().Exercise(exercise).Min(1).Max(9));
     // A top of 2147483647 shows a first fraction past the 999999 limit, so a case can leave it
     // untouched and still be refused.
     q->SetTopNumber(top);
@@ -149,8 +162,7 @@
 
 std::unique_ptr<Question> Fractions(int top = 1, int bottom = 2)
 {
-    RandomSource::Seed(4);
-    auto q = std::make_unique<FractionOperation>(
+    auto q = Generated<FractionOperation>(
         FractionOperationOptions().Operation(0).MaxTop(9).MinTop(1).MaxBottom(12).MinBottom(1));
     q->SetFirstNumTop(top);
     q->SetFirstNumBottom(bottom);
@@ -159,8 +171,11 @@
 
 std::unique_ptr<Question> Factors(int exercise)
 {
-    RandomSource::Seed(4);
-    return std::make_unique<FactoringIntegers>(FactoringIntegersOptions().Exercise(exercise).Max(99).Min(10).Three(true));
+    auto q = Generated<FactoringIntegers>(
+        FactoringIntegersOptions().Exercise(exercise).Max(99).Min(10).Three(true));
+    // A known number, so that the prompt cases can state what a factor tree's prompt offers.
+    q->SetFirstNum(24);
+    return q;
 }
 
 // Each Values function renders the edited question's numbers as text to compare with the case's
@@ -179,23 +194,28 @@
            NumberParser::FormatFixed(d.GetSecondNum(), 6).ToStdString();
 }
 
+// A fraction as the cases write it, e.g. "3/4".
+std::string FractionText(int top, int bottom)
+{
+    return std::to_string(top) + "/" + std::to_string(bottom);
+}
+
 // Whole part, then both fractions; a question that uses only one fraction shows "0/0" for the
 // second in the cases.
 std::string MixedValues(Question& q)
 {
     auto& m = dynamic_cast<MixedNumbers&>(q);
-    return std::to_string(m.GetWhole()) + " " + std::to_string(m.GetTopNumber()) + "/" +
-           std::to_string(m.GetBottomNumber()) + " " + std::to_string(m.GetTopNumber2()) + "/" +
-           std::to_string(m.GetBottomNumber2());
+    return std::to_string(m.GetWhole()) + " " + FractionText(m.GetTopNumber(), m.GetBottomNumber()) + " " +
+           FractionText(m.GetTopNumber2(), m.GetBottomNumber2());
 }
 
 // Three fractions; a third field typed empty appears as "0/1" in the cases.
 std::string FractionValues(Question& q)
 {
     auto& f = dynamic_cast<FractionOperation&>(q);
-    return std::to_string(f.GetFirstNumTop()) + "/" + std::to_string(f.GetFirstNumBottom()) + " " +
-           std::to_string(f.GetSecondNumTop()) + "/" + std::to_string(f.GetSecondNumBottom()) + " " +
-           std::to_string(f.GetThirdNumTop()) + "/" + std::to_string(f.GetThirdNumBottom());
+    return FractionText(f.GetFirstNumTop(), f.GetFirstNumBottom()) + " " +
+           FractionText(f.GetSecondNumTop(), f.GetSecondNumBottom()) + " " +
+           FractionText(f.GetThirdNumTop(), f.GetThirdNumBottom());
 }
 
 std::string FactorValues(Question& q)
@@ -309,12 +329,27 @@
     {"factor letter", [] { return Factors(EXERCISE_GCF); }, {"1x", "18", "0"},
      "The first number must be a whole number", {"12", nullptr, nullptr}, FactorValues, "12 18 0"},
     {"factor zero", [] { return Factors(EXERCISE_LCM); }, {"12", "0", "0"},
-     "The second number must be a whole number of at least 1, with nothing after its digits.",
+     WholeAtLeastRule("second number", 1),
      {nullptr, "18", nullptr}, FactorValues, "12 18 0"},
     {"factor negative third", [] { return Factors(EXERCISE_GCF); }, {"12", "18", "-6"},
-     "The third number (0 for none) must be a whole number of at least 0, with nothing after its digits.",
+     WholeAtLeastRule("third number (0 for none)", 0),
      {nullptr, nullptr, "6"}, FactorValues, "12 18 6"},
 };
+
+// What a dialog case and a prompt case both end with: the refusal's message was the expected one,
+// and the mended edit gave a new question, owned from here on, with the expected numbers.
+template <typename Case>
+void ExpectMendedEdit(const Case& c, const std::unique_ptr<Question>& original, const wxString& message,
+                      Question* result)
+{
+    // StartsWith lets the message say more after the expected text.
+    EXPECT_TRUE(message.StartsWith(c.message)) << message;
+    // ASSERT returns from here when the result is the original, so the original is never given to
+    // a second unique_ptr; the tests call this in ASSERT_NO_FATAL_FAILURE, which then ends them.
+    ASSERT_NE(original.get(), result) << "the mended edit was not taken";
+    std::unique_ptr<Question> edited(result);
+    EXPECT_EQ(c.edited, c.values(*edited));
+}
 }
 
 TEST(EditRefusal, EveryEditDialogNamesTheFieldAndItsRuleAndKeepsWhatWasTyped)
@@ -333,13 +368,7 @@
         for (size_t i = 0; i < c.typed.size(); ++i)
             if (c.typed[i])
                 EXPECT_EQ(wxString::FromUTF8(c.typed[i]), answer.kept.at(i)) << "field " << i << " lost its text";
-        // StartsWith lets the message say more after the expected text.
-        EXPECT_TRUE(message.StartsWith(c.message)) << message;
-        // ASSERT ends the whole test when the result is the original, so the original is never
-        // given to a second unique_ptr.
-        ASSERT_NE(original.get(), result) << "the mended edit was not taken";
-        std::unique_ptr<Question> edited(result);
-        EXPECT_EQ(c.edited, c.values(*edited));
+        ASSERT_NO_FATAL_FAILURE(ExpectMendedEdit(c, original, message, result));
     }
 }
 
@@ -351,8 +380,7 @@
     std::function<std::unique_ptr<Question>()> make;
     // The title the prompt must show.
     const char* caption;
-    // The text the first prompt must offer; nullptr means it is taken from the question at run
-    // time.
+    // The text the first prompt must offer: the numbers that make gives the question.
     const char* offered;
     const char* typed;
     std::string message;
@@ -384,12 +412,12 @@
 
 // The last case types 31 data points, one more than the stated limit of 30.
 const PromptCase kPromptCases[] = {
-    {"factor tree letter", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", nullptr, "x",
+    {"factor tree letter", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", "24", "x",
      "The number must be a whole number", "12", FactoredNumber, "12"},
     // OK on an emptied field is an answer like any other: told, not taken for Cancel.
-    {"factor tree empty", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", nullptr, "",
-     "The number must be a whole number of at least 2, with nothing after its digits.", "12", FactoredNumber, "12"},
-    {"reduced fraction empty", [] { return Mixed(MixedNumbers::REDUCING); }, "Edit Fraction", nullptr, "",
+    {"factor tree empty", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", "24", "",
+     WholeAtLeastRule("number", 2), "12", FactoredNumber, "12"},
+    {"reduced fraction empty", [] { return Mixed(MixedNumbers::REDUCING); }, "Edit Fraction", "1/2", "",
      FractionRule("fraction"), "6/8", MixedValues, "0 6/8 0/0"},
     {"data points empty", [] { return Stats(); }, "Edit Numbers", "9, 3, 5", "",
      "There are no data points: type at least one", "9, 4", StatValues, "9 4 "},
@@ -397,15 +425,14 @@
      "There are no data points: type at least one", "9, 4", StatValues, "9 4 "},
     {"data point with a blank inside", [] { return Stats(); }, "Edit Numbers", "9, 3, 5", "9, 1 2",
      Whole32Rule("data point 2"), "9, 12", StatValues, "9 12 "},
-    {"factor tree one", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", nullptr, "1",
-     "The number must be a whole number of at least 2, with nothing after its digits.", "36", FactoredNumber, "36"},
-    {"factor tree beyond 32 bits", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", nullptr,
-     "99999999999", "The number must be a whole number of at least 2, with nothing after its digits.", "97",
-     FactoredNumber, "97"},
-    {"reduced fraction letter", [] { return Mixed(MixedNumbers::REDUCING); }, "Edit Fraction", nullptr, "6/x",
+    {"factor tree one", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", "24", "1",
+     WholeAtLeastRule("number", 2), "36", FactoredNumber, "36"},
+    {"factor tree beyond 32 bits", [] { return Factors(EXERCISE_PRIME_FACTORING); }, "Edit Number", "24",
+     "99999999999", WholeAtLeastRule("number", 2), "97", FactoredNumber, "97"},
+    {"reduced fraction letter", [] { return Mixed(MixedNumbers::REDUCING); }, "Edit Fraction", "1/2", "6/x",
      FractionRule("fraction"), "6/8", MixedValues, "0 6/8 0/0"},
     {"reduced fraction beyond 32 bits", [] { return Mixed(MixedNumbers::FRACTION_TO_MIXED); }, "Edit Fraction",
-     nullptr, "2147483648/2", FractionRule("fraction"), "9/2",
+     "1/2", "2147483648/2", FractionRule("fraction"), "9/2",
      MixedValues, "0 9/2 0/0"},
     {"data point letter", [] { return Stats(); }, "Edit Numbers", "9, 3, 5", "9, x, 5",
      "The data point 2 must be a whole number", "9, 4, 5", StatValues, "9 4 5 "},
@@ -424,27 +451,13 @@
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Question> original = c.make();
-        // Without a given offer, a factor tree offers its first number and a reduced or mixed
-        // fraction its top and bottom as "1/2" from Mixed's defaults.
-        wxString offered = c.offered ? wxString(c.offered) : wxString();
-        if (!c.offered)
-        {
-            if (auto* f = dynamic_cast<FactoringIntegers*>(original.get()))
-                offered = wxString::Format("%d", f->GetFirstNum());
-            if (auto* m = dynamic_cast<MixedNumbers*>(original.get()))
-                offered = wxString::Format("%d/%d", m->GetTopNumber(), m->GetBottomNumber());
-        }
         wxString message;
         Question* result = nullptr;
         // Three modal steps in order: the first prompt offering offered and answered with typed,
         // the refusal message, then a second prompt offering the refused text and answered with
         // mended.
-        wxTEST_DIALOG(result = original->ShowEditDialog(nullptr), TypedPromptAnswer(c.caption, offered, c.typed),
+        wxTEST_DIALOG(result = original->ShowEditDialog(nullptr), TypedPromptAnswer(c.caption, c.offered, c.typed),
                       NotedMessage(&message), TypedPromptAnswer(c.caption, c.typed, c.mended));
-        EXPECT_TRUE(message.StartsWith(c.message)) << message;
-        // As above, ASSERT ends the test before a second owner could take the original.
-        ASSERT_NE(original.get(), result) << "the mended answer was not taken";
-        std::unique_ptr<Question> edited(result);
-        EXPECT_EQ(c.edited, c.values(*edited));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectMendedEdit(c, original, message, result));
+    }
+}
